The vocabulary tests compare the channel, unit, run state, analogue input and output function tables with hand-written rows, but they reach those rows by plain index. Other code picks the same rows through the enumerators in `ECUTypes.h`, and no expected row mentions them. If two enumerators were swapped or one were renumbered, these tests would still pass while the program showed the wrong label, range or suffix. Have the tests also confirm that each enumerator for these five tables selects the row it is named for, and keep every existing check.

The tests for channels, units and names all work the same way today. Each writes the expected rows by hand and walks the real table by position, so row 2 of `EcuParamDescr` must be "RPM" and entry 4 of `RunStateNames` must be "running". That pins down the content and the order of each table.

It does not pin down the other half of the vocabulary. `ECUTypes.h` declares five enumerations whose comments say that they follow the rows of these tables: `TEcuChannel`, `TEcuUnit`, `TRunState`, `TSensorSlot` and `TOutputFunction`. Code that wants the coolant channel probably writes `chCoolantTemp` rather than 7, so the number behind that name matters as much as the row it points at.

The enumerator values are written out one by one in the header, separately from the tables. Nothing ties the two together at compile time, so a slip in one of them still builds. The array bounds come from constants such as `kChannelCount`, which are also independent of the enumerators.

Take a concrete slip: `chTps` becomes 12 and `chPps` becomes 11. Under the present lines `EveryChannel` passes, because the table still has "TPS" at row 11 and "PPS" at row 12, and the loop only uses `i`. With the enumerator stored in each expected row, the pass at `i` equal to 11 compares `chTps`, now 12, with 11 and fails. The pass at 12 fails in the same way, and `SCOPED_TRACE` names both rows.

I put the enumerator inside the expected row, next to the name it stands for. The alternative is a separate list of enumerators in table order, checked to count up from zero. That would catch the same swap, but a reader would have to count along two lists to see which enumerator belongs to which name. With `{chOilTemp, "Oil temp.", ...}` the pairing is visible on one line, and a wrong pairing looks wrong.

For channels this means one new field in the local `Row` struct and one more `EXPECT_EQ` in the loop. The names, unit sets and ranges stay exactly as they are. The comment above the loop says that the trace covers all four checks, so it has to say five. A row left out at the end would still have an empty name and fail as before, and its zero-initialised channel would now mismatch as well.

The arguments to `UnitSet` stay as plain numbers. Rewriting `UnitSet({6, 7})` with `euCelsius` and `euFahrenheit` is tempting, but the numbers are the hand-written bit positions, and keeping them independent of the header is worth more here. If an enumerator moved, the expected mask would move with it, and the failure would appear in the channel test as well as in the unit test where the fault belongs.

`EveryUnit` uses a pair of suffix and decimal count. A third value makes `first` and `second` a poor fit, so I replace the pair with a small local struct that has `unit`, `suffix` and `decimals`, in the style of `EveryChannel`. This table gains the most in readability. Rows 3 and 5 both have the suffix "%", and rows 0 and 15 both have " V", so the suffix alone does not say which unit is meant, whereas `euPercent` and `euDuty` do.

The same table gives a second example. If `euBar` and `euPsi` traded values, so that `euBar` became 10 and `euPsi` became 8, the present test would pass, because " bar" with 3 decimals is still at index 8. Under the new lines the comparison at `u` equal to 8 sees `euBar` with the value 10 and fails, and the one at 10 sees `euPsi` with the value 8 and fails too.

`EveryName` compares whole vectors, which is good: a single assertion covers order, count and spelling, and prints both sides. I want to keep that form instead of turning it into three loops. So a small helper, `Numbered`, pairs each name in a real list with its index, and the expected side is a list of enumerator and name pairs. The enumerators are unscoped, so they convert to `int` without a cast.

For `RunStateNames` the helper gives (0, "stopped") up to (4, "running"). The expected side gives the same pairs through `rsStopped` and `rsRunning`. If `rsRunning` became 5, the expected pair would be (5, "running") and the comparison would fail with both lists printed. A missing, extra or misspelt name still fails, because the vectors would differ in length or in a name, just as they do now.

`Numbered` takes a `std::span<const std::string_view>`, so one ordinary function accepts the three arrays despite their different lengths, and no template is needed. The header already relies on `std::span`, so this asks nothing new of the language version. Since the test now names `std::span` directly and leans further on `std::pair`, it should include `<span>` and `<utility>` itself instead of depending on what other headers bring in.

There is a limit to what this pins down. An enumerator that is added past the end of a table, with no row of its own, is not noticed, because the expected rows list only the enumerators that exist for the rows. C++ offers no standard way to enumerate an enum, so I accept that. Adding a real row means raising the count constant, and then the expected rows no longer match until someone writes the new one, with its enumerator.

Nothing outside the tests changes, and every new expectation follows from the values in the header: the channels run from 0 to 27, the units from 0 to 15, the run states from 0 to 4, the sensor slots from 0 to 15 and the output functions from 0 to 12, each in table order. The comment at the top of the file describes how the tests compare tables, so it should also say that the expected rows carry their enumerators where the header declares them.

@@ -5,14 +5,18 @@
  * walks the real table by index or by iteration, and compares field by field. The index or model
  * number goes to the failure message, so a changed entry points at its row. Tables that hold
  * structs are flattened into tuples or string_view vectors, so a whole table compares in one
- * assertion and prints on failure.
+ * assertion and prints on failure. Where ECUTypes.h declares enumerators for the rows of a table,
+ * each expected row also names its enumerator, so a renumbered enumerator fails here even when the
+ * table itself is right.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ecu/model/ECUTypes.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+using NamedRows = std::vector<std::pair<int, std::string_view>>;
+
+// Pairs each name with its index, so a name list compares with expected rows that give the
+// enumerator beside the name.
+NamedRows Numbered(std::span<const std::string_view> names) {
+  NamedRows out;
+  for (std::string_view name : names) out.emplace_back(static_cast<int>(out.size()), name);
+  return out;
+}
 
 // Every entry of every table, written down from the ECU family's
 // documentation, not from the tables themselves.
@@ -35,6 +48,7 @@
 
 TEST(Vocabulary, EveryChannel) {
   struct Row {
+    TEcuChannel channel;
     std::string_view name;
     std::uint16_t units;
     float min, max;
@@ -42,39 +56,40 @@
   // The array has kChannelCount elements, so extra rows fail to compile; missing rows would be
   // empty and would fail the name check.
   const Row rows[kChannelCount] = {
-      {"None", 0, 0, 0},
-      {"State", 0, 0, 4},
-      {"RPM", UnitSet({1}), 0, 10000},
-      {"Ignition timing", UnitSet({2}), -20, 90},
-      {"Ignition charge", UnitSet({4, 5}), 0, 10},
-      {"Injection timing", UnitSet({2}), -180, 180},
-      {"Injection time", UnitSet({4, 5}), 0, 20},
-      {"Coolant temp.", UnitSet({6, 7}), 0, 125},
-      {"Oil temp.", UnitSet({6, 7}), 0, 125},
-      {"Intake temp.", UnitSet({6, 7}), 0, 100},
-      {"Exhaust temp.", UnitSet({6, 7}), 0, 500},
-      {"TPS", UnitSet({0, 3}), 0, 100},
-      {"PPS", UnitSet({0, 3}), 0, 100},
-      {"MAP", UnitSet({0, 8, 9, 10, 11}), 0, 5},
-      {"Boost pressure", UnitSet({0, 8, 9, 10, 11}), 0, 5},
-      {"Boost temp.", UnitSet({6, 7}), 0, 100},
-      {"Fuel pressure", UnitSet({0, 8, 9, 10, 11}), 0, 100},
-      {"Oxygen", UnitSet({0, 12, 13, 14}), 0, 1000},
-      {"Battery Volt.", UnitSet({15}), 0, 16},
-      {"O2 compensat.", UnitSet({3}), -20, 20},
-      {"Fuel temp.", UnitSet({6, 7}), -40, 150},
-      {"Atm. Pressure", UnitSet({0, 8, 10}), 0, 2},
-      {"Sec. Inj. time", UnitSet({4, 5}), 0, 20},
-      {"Cam phase", UnitSet({2}), -360, 360},
-      {"Throttle drive", UnitSet({3}), 0, 100},
-      {"Internal temp.", UnitSet({6, 7}), -40, 100},
-      {"Active map", UnitSet({12}), 0, 1},
-      {"Pickup ampl.", UnitSet({0}), 0, 100},
-  };
-  // SCOPED_TRACE adds the channel index to all four checks in one pass instead of streaming it
+      {chNone, "None", 0, 0, 0},
+      {chState, "State", 0, 0, 4},
+      {chRpm, "RPM", UnitSet({1}), 0, 10000},
+      {chIgnitionTiming, "Ignition timing", UnitSet({2}), -20, 90},
+      {chIgnitionCharge, "Ignition charge", UnitSet({4, 5}), 0, 10},
+      {chInjectionTiming, "Injection timing", UnitSet({2}), -180, 180},
+      {chInjectionTime, "Injection time", UnitSet({4, 5}), 0, 20},
+      {chCoolantTemp, "Coolant temp.", UnitSet({6, 7}), 0, 125},
+      {chOilTemp, "Oil temp.", UnitSet({6, 7}), 0, 125},
+      {chIntakeTemp, "Intake temp.", UnitSet({6, 7}), 0, 100},
+      {chExhaustTemp, "Exhaust temp.", UnitSet({6, 7}), 0, 500},
+      {chTps, "TPS", UnitSet({0, 3}), 0, 100},
+      {chPps, "PPS", UnitSet({0, 3}), 0, 100},
+      {chMap, "MAP", UnitSet({0, 8, 9, 10, 11}), 0, 5},
+      {chBoostPressure, "Boost pressure", UnitSet({0, 8, 9, 10, 11}), 0, 5},
+      {chBoostTemp, "Boost temp.", UnitSet({6, 7}), 0, 100},
+      {chFuelPressure, "Fuel pressure", UnitSet({0, 8, 9, 10, 11}), 0, 100},
+      {chOxygen, "Oxygen", UnitSet({0, 12, 13, 14}), 0, 1000},
+      {chBatteryVolt, "Battery Volt.", UnitSet({15}), 0, 16},
+      {chO2Compensation, "O2 compensat.", UnitSet({3}), -20, 20},
+      {chFuelTemp, "Fuel temp.", UnitSet({6, 7}), -40, 150},
+      {chAtmPressure, "Atm. Pressure", UnitSet({0, 8, 10}), 0, 2},
+      {chSecondaryInjectionTime, "Sec. Inj. time", UnitSet({4, 5}), 0, 20},
+      {chCamPhase, "Cam phase", UnitSet({2}), -360, 360},
+      {chThrottleDrive, "Throttle drive", UnitSet({3}), 0, 100},
+      {chInternalTemp, "Internal temp.", UnitSet({6, 7}), -40, 100},
+      {chActiveMap, "Active map", UnitSet({12}), 0, 1},
+      {chPickupAmplitude, "Pickup ampl.", UnitSet({0}), 0, 100},
+  };
+  // SCOPED_TRACE adds the channel index to all five checks in one pass instead of streaming it
   // into each.
   for (int i = 0; i < kChannelCount; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].channel, i);
     EXPECT_EQ(EcuParamDescr[i].Name, rows[i].name);
     EXPECT_EQ(EcuParamDescr[i].Units, rows[i].units);
     // Exact float equality holds because both sides come from the same decimal literals.
@@ -84,31 +99,59 @@
 }
 
 TEST(Vocabulary, EveryUnit) {
-  // Each pair is a suffix and its decimal count; entries 0 and 15 share the suffix " V" but use 3
-  // and 1 decimals.
-  const std::pair<std::string_view, int> rows[kUnitCount] = {
-      {" V", 3},      {"", 0},        {"\u00B0", 1}, {"%", 1},     {" ms", 2},  {"%", 0},
-      {"\u00B0C", 0}, {"\u00B0F", 0}, {" bar", 3},   {" barg", 3}, {" psi", 1}, {" psig", 1},
-      {" A/F", 1},    {" lamb", 2},   {" phi", 2},   {" V", 1},
+  struct Row {
+    TEcuUnit unit;
+    std::string_view suffix;
+    int decimals;
+  };
+  // Entries 0 and 15 share the suffix " V" but use 3 and 1 decimals; entries 3 and 5 share "%" but
+  // use 1 and 0.
+  const Row rows[kUnitCount] = {
+      {euVolts, " V", 3},        {euPlain, "", 0},
+      {euDegrees, "\u00B0", 1},  {euPercent, "%", 1},
+      {euMs, " ms", 2},          {euDuty, "%", 0},
+      {euCelsius, "\u00B0C", 0}, {euFahrenheit, "\u00B0F", 0},
+      {euBar, " bar", 3},        {euBarGauge, " barg", 3},
+      {euPsi, " psi", 1},        {euPsiGauge, " psig", 1},
+      {euAfr, " A/F", 1},        {euLambda, " lamb", 2},
+      {euPhi, " phi", 2},        {euBatteryVolts, " V", 1},
   };
   for (int u = 0; u < kUnitCount; ++u) {
-    EXPECT_EQ(EcuUnitDescr[u].Suffix, rows[u].first) << u;
-    EXPECT_EQ(EcuUnitDescr[u].Decimals, rows[u].second) << u;
+    EXPECT_EQ(rows[u].unit, u) << u;
+    EXPECT_EQ(EcuUnitDescr[u].Suffix, rows[u].suffix) << u;
+    EXPECT_EQ(EcuUnitDescr[u].Decimals, rows[u].decimals) << u;
   }
 }
 
 TEST(Vocabulary, EveryName) {
-  // Comparing as vectors checks order and count as well as each name.
-  EXPECT_EQ(Names(RunStateNames.begin(), RunStateNames.end()),
-            (Names{"stopped", "stalled", "acquiring", "starting", "running"}));
-  EXPECT_EQ(Names(AnalogInputNames.begin(), AnalogInputNames.end()),
-            (Names{"MAP", "TPS", "Pedal Pos.", "Coolant Temp.", "Intake air temp.", "MST",
-                   "Exhaust temp.", "Oil Temp.", "Oxygen", "Boost pres.", "Boost temp.",
-                   "Fuel pressure", "Fuel temp.", "Battery", "Atm pressure", "Internal temp"}));
-  EXPECT_EQ(Names(OutputFunctionNames.begin(), OutputFunctionNames.end()),
-            (Names{"Idle valve", "Cooling fan", "Fuel pump", "Coolant overtemp indicator", "VTech",
-                   "Vanos", "Upshift light", "Downshift light", "Tach", "Throttle", "TC Clutch",
-                   "AC Clutch", "Main Power Relay"}));
+  // Comparing as vectors checks order and count as well as each name, and the pairs check that each
+  // enumerator is the index of its name.
+  const NamedRows states = {
+      {rsStopped, "stopped"},   {rsStalled, "stalled"}, {rsAcquiring, "acquiring"},
+      {rsStarting, "starting"}, {rsRunning, "running"},
+  };
+  EXPECT_EQ(Numbered(RunStateNames), states);
+  const NamedRows inputs = {
+      {ssMap, "MAP"},                        {ssTps, "TPS"},
+      {ssPedal, "Pedal Pos."},               {ssCoolantTemp, "Coolant Temp."},
+      {ssIntakeAirTemp, "Intake air temp."}, {ssMst, "MST"},
+      {ssExhaustTemp, "Exhaust temp."},      {ssOilTemp, "Oil Temp."},
+      {ssOxygen, "Oxygen"},                  {ssBoostPressure, "Boost pres."},
+      {ssBoostTemp, "Boost temp."},          {ssFuelPressure, "Fuel pressure"},
+      {ssFuelTemp, "Fuel temp."},            {ssBattery, "Battery"},
+      {ssAtmPressure, "Atm pressure"},       {ssInternalTemp, "Internal temp"},
+  };
+  EXPECT_EQ(Numbered(AnalogInputNames), inputs);
+  const NamedRows functions = {
+      {ofIdleValve, "Idle valve"},       {ofCoolingFan, "Cooling fan"},
+      {ofFuelPump, "Fuel pump"},         {ofOvertempIndicator, "Coolant overtemp indicator"},
+      {ofVTech, "VTech"},                {ofVanos, "Vanos"},
+      {ofUpshiftLight, "Upshift light"}, {ofDownshiftLight, "Downshift light"},
+      {ofTach, "Tach"},                  {ofThrottle, "Throttle"},
+      {ofTcClutch, "TC Clutch"},         {ofAcClutch, "AC Clutch"},
+      {ofMainPowerRelay, "Main Power Relay"},
+  };
+  EXPECT_EQ(Numbered(OutputFunctionNames), functions);
 }
 
 TEST(Vocabulary, EveryMapTitleAndColour) {
